When the lptrun tests are started as root, they always run lptrun as uid and gid 65534. Where those ids are not usable, for example in a user namespace that does not map them, the switch fails and there is no way to pick another user. Let the environment variable LPTRUN_TEST_USER choose that user, either as an account name or as uid:gid. Unset or empty, it keeps today's ids. A value that cannot be used, or that means root, should fail the test with the reason and fall back to 65534. A failed switch should name the ids it tried.

The ids that the tests take when they are started as root are two constants, `user` and `group`, both 65534. `Setup` gives its scratch folder to them with a `chown -R 65534:65534` command, in which the numbers are written a second time as text. It then takes the ids with `setresgid` and `setresuid`, keeping 0 as the saved id. `run_lptrun` uses `user` once more, to step back down after a command that ran as root.

The number 65534 is a convention for nobody, and the system need not accept it. In a user namespace that maps only a small range of ids, `chown` and `setresuid` to an unmapped id fail with EINVAL. Both `EXPECT_EQ` checks in `Setup` then record a failure, but they do not stop the process, which carries on as root. lptrun refuses to run as root, so the tests that follow probably fail for a reason that has nothing to do with what they check.

Somebody in that position can only change the source today, and in two places that must agree, the constants and the `chown` text. An environment variable fits better, because which ids are usable is a property of the machine and not of the build. The file already deals with the environment in the same spirit: `Setup` clears `XDG_RUNTIME_DIR` before anything runs.

I considered choosing a user automatically, for instance by trying 65534 first and then some other id. I reject that, because the tests would then run as different users on different machines without saying so, and an automatic choice could land on an account that owns real files. An explicit setting leaves the decision with the person who knows the system.

The setting accepts two forms. A value without a colon is an account name, which `getpwnam` turns into a uid and the account's primary gid. A value with a colon is uid:gid in decimal. The second form matters because a minimal container may map an id that has no passwd entry, and a name alone would not help there. A bare number such as `1000` is treated as a name, so it normally finds no account. The failure message for that case therefore mentions the uid:gid form.

The numeric form needs strict parsing. `strtoull` alone would accept a sign, leading spaces or trailing letters, so `parse_id` first requires digits only and at most ten of them, which also rules out overflow in 64 bits. It then refuses 4294967295 and anything above it. That value is (uid_t)-1, which `setresuid` and `setresgid` take to mean "leave this id unchanged", so accepting it would leave the process with root's effective id. An empty half, as in `1000:`, fails the same check, and so does a second colon, because the text after the first colon is then not all digits.

Uid 0 is refused in both forms, after the ids are known, so an account with another name but uid 0 is caught as well. The whole purpose of the switch is to stop being root, and lptrun would refuse every ordinary run. A gid of 0 is not refused, since I have no ground in this code for treating the group the same way.

A bad value should be loud but should not abort the whole program. `chosen_user` records it with `ADD_FAILURE`, quoting the value and the reason, and returns the 65534 pair. This matches the way `Setup` already reports its own trouble through `EXPECT_EQ`. The setup happens once, at first use, so the failure belongs to whichever test gets there first. That is enough to make the run fail, and the message says which ids are used instead.

With `LPTRUN_TEST_USER=1000:1000` and a start as root, the present code ignores the variable, runs `chown -R 65534:65534` on the scratch folder and calls `setresuid(65534, 65534, 0)`. The new code runs `chown -R 1000:1000` and calls `setresgid(1000, 1000, 0)` and `setresuid(1000, 1000, 0)`. With the variable unset, the command text is still `chown -R 65534:65534` followed by the folder, and the ids passed to the calls are the same as today.

The chosen ids belong in `Setup`, next to `root`, because they are decided once and must stay the same for the whole process. `run_lptrun` has to return to exactly the user that `Setup` became; if it kept a constant of its own, the tests after the first run as root would silently change user and lose access to folders they made. It therefore reads the uid from `setup()`. The lookup runs as a member initialiser, before the constructor body gives up root's ids. It runs only when `root` is true, so somebody who starts the tests as an ordinary user is unaffected by the variable, even by a bad value.

I also want the failed switch to explain itself. At present, the check on the three calls reports only that a combined result is not 0. With the ids and the variable's name in the message, somebody whose namespace lacks 65534 learns both the cause and the remedy from that check's failure.

The tests that call `run_lptrun` and `port_writes` need no change, since neither signature moves and no test depends on the number 65534 as far as I know. To check the feature, I would start the suite as root with the variable unset, with an account name and with a uid:gid pair, and expect the same results each time. I would then try `root`, `0:0`, `1000:` and `4294967295:100`, and expect each to produce the recorded failure with its reason. The test that runs lptrun as root and then continues is the one that pins down the return to the chosen uid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,9 +13,72 @@
 namespace lptrun_test {
 namespace {
 
-// The user the tests run lptrun as when started as root: nobody.
-const uid_t user = 65534;
-const gid_t group = 65534;
+// The user the tests run lptrun as when started as root.
+struct User {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Unless LPTRUN_TEST_USER chooses another.
+const User nobody = {65534, 65534};
+
+// An id in decimal digits. False for anything else, also for the highest
+// number, which setresuid takes as "leave this id as it is".
+bool parse_id(const std::string &text, id_t *id)
+{
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number >= UINT32_MAX) {
+        return false;
+    }
+    *id = static_cast<id_t>(number);
+    return true;
+}
+
+// An account's name, or uid:gid (which needs no account). False with `why`
+// when it is neither, or is root.
+bool parse_user(const std::string &text, User *user, std::string *why)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const struct passwd *account = getpwnam(text.c_str());
+        if (account == nullptr) {
+            *why = "no account of that name (ids are given as uid:gid)";
+            return false;
+        }
+        *user = {account->pw_uid, account->pw_gid};
+    } else if (!parse_id(text.substr(0, colon), &user->uid) ||
+               !parse_id(text.substr(colon + 1), &user->gid)) {
+        *why = "not two numeric ids as uid:gid";
+        return false;
+    }
+    if (user->uid == 0) {
+        *why = "that is root, which lptrun refuses";
+        return false;
+    }
+    return true;
+}
+
+// LPTRUN_TEST_USER's user; nobody when it is unset or empty, and, with a
+// test failure, when it cannot be used.
+User chosen_user()
+{
+    const char *text = getenv("LPTRUN_TEST_USER");
+    if (text == nullptr || text[0] == '\0') {
+        return nobody;
+    }
+    User user = nobody;
+    std::string why;
+    if (!parse_user(text, &user, &why)) {
+        ADD_FAILURE() << "LPTRUN_TEST_USER=" << text << ": " << why << "; using " << nobody.uid
+                      << ":" << nobody.gid << " instead";
+        return nobody;
+    }
+    return user;
+}
 
 // lptrun, its libraries and the test programs, copied where that user can
 // run them (the build folder may be root's own); then the user's ids taken,
@@ -22,6 +86,7 @@
 struct Setup {
     support::TempDir dir;
     bool root = geteuid() == 0;
+    User user = root ? chosen_user() : nobody; // taken only when root
     Setup()
     {
         for (const std::string name :
@@ -34,9 +99,12 @@
         }
         unsetenv("XDG_RUNTIME_DIR");
         if (root) {
-            EXPECT_EQ(system(("chown -R 65534:65534 " + dir.path).c_str()), 0);
-            EXPECT_EQ(setgroups(0, nullptr) | setresgid(group, group, 0) | setresuid(user, user, 0),
-                      0);
+            const std::string ids = std::to_string(user.uid) + ":" + std::to_string(user.gid);
+            EXPECT_EQ(system(("chown -R " + ids + " " + dir.path).c_str()), 0);
+            EXPECT_EQ(setgroups(0, nullptr) | setresgid(user.gid, user.gid, 0) |
+                          setresuid(user.uid, user.uid, 0),
+                      0)
+                << "as " << ids << "; LPTRUN_TEST_USER chooses another user";
             // Root's ids back at the end: the leak checker inspects the
             // process as a debugger would, which its saved root id forbids.
             atexit([] {
@@ -92,7 +160,8 @@
     const support::Result result = support::run(
         folder.dir.path, "echo $$ >pid; PATH=" + setup().dir.path + ":$PATH; " + command);
     if (become) {
-        EXPECT_EQ(setresuid(user, user, 0), 0);
+        const uid_t uid = setup().user.uid;
+        EXPECT_EQ(setresuid(uid, uid, 0), 0);
     }
     return {result.status, result.output,
             static_cast<uint32_t>(atol(support::read_file(folder.dir / "pid").c_str()))};
